The entry gate tests check each refusal on its own and check the approval capture on its own. The gate promises that its steps run in a fixed order and that the first refusal wins, yet no test makes two steps fail at once. No test passes a captured approval on to the gate either, so the two halves could drift apart unnoticed. The fake market also ignores which mint and time it is asked for. Please cover the documented order of the steps, the path from decision to gate, and the mint and time of the market reads.

The table in `StepsInOrder` describes its own limit. Each row edits a fixture that is otherwise able to pass, so that the expected message can be traced to one change. That is the right way to pin the text of a refusal, but it says little about order, in spite of the test's name. When only one step can fail, the gate gives the same answer wherever that step stands.

The order is part of the contract. The gate is documented as a fresh approval, a validated quote, a green completed one-minute bar that ended under a minute ago and is still the signal bar, the smart-entry check and the approved entry zone, with the first refusal winning. Refusal texts are matched by other components, so the choice between two valid refusals is visible outside the gate.

Suppose the signal bar comparison moved behind the smart-entry check. A row with only a wrong signal bar would still be refused for the signal bar, and a row with only an old quote would still be refused for its age. Nothing in a table with one change per row would notice. With both faults present, the documented answer is that another candle has closed, while the moved version would complain about the quote. Two faults at once are the smallest input that tells the versions apart.

I therefore want a second test that lists one fault per documented step, in order, and crosses every pair. Seven faults give 21 pairs, and I also run each fault alone. The single runs matter because a pair proves little if the earlier fault does not trigger its own refusal. Writing the pairs out as further rows in the existing table is the alternative, but 21 more rows would hide the rule, which is simply that the earlier message wins.

The faults must combine without undoing each other, and this needs some care. The expired approval, the conflicting quote, the old quote and the zone each edit a field of their own. The flat bar changes closes and the stale bar changes start times, so both can hold for the same bar. The stale fault also has to rename the bar in the approval, and the signal fault then overwrites that name. For this reason the earlier fault is applied first and the later one second.

The stale fault has one trap. The fixture ends with a bar that is still forming, started at `NOW - 1000`. Moving the bars back by one minute would turn that bar into one that ended a second ago, which is fresh. Moving them back by 120000 ms makes it start at `BAR - 60'000` and end 61 s before `NOW`, which is past the minute. The signal fault uses `BAR - 120'000`, which matches neither that bar nor the unmoved one.

I leave a missing completed bar out of the pairs, since a bar that does not exist cannot also be flat or stale. I also leave out the comparison with the candle close, because the documented order does not mention it. The new test should claim only what the contract states.

The second gap lies between the two functions. The capture test compares the result of `capture_approval` with an expected object, and the gate fixture supplies an approval written by hand. If both sides of the capture test were updated for a renamed key, the fixture could keep the old key and everything would still pass. A real buy, however, uses the object that capture produced, so at least one test should hand it over unedited.

The happy path goes like this. A setup with a zone of 0.9 to 1.1 and signal bar `BAR` is captured at `NOW - 500`. I cannot capture at `NOW - 2000`, the approval time in the fixture, because `BAR` ends at `NOW - 1000` and would not be complete yet. The gate runs at `NOW`, the quote of 1.05 lies in the zone, and the expected message is "Entry gate passed" with an `approval_to_check_ms` of 500. Today no test makes these two calls in a row.

The other round trips change what happens before or between the calls. A signal from the bar before, a zone whose top is 1.0, and an approval carried for 10001 ms must each be refused with the matching text. The most interesting case is a bar that closes in between. Captured at `NOW + 54'000`, the approval names `BAR`. At `NOW + 59'500` the bar that started at `NOW - 1000` has ended, and the approval is only 5.5 s old, so the refusal must be about the new candle. The quote is over a minute old by then, but its age is judged later than the signal bar, so this case relies on the same order as the pairs.

A market error during capture deserves its own case. Capture then gives only the mint and the time, as the capture test already pins. If the market works again half a second later, nothing is wrong with the token, and only the missing bars stop the entry. The gate must answer that another candle has closed. This shows that a recovered market does not repair an approval taken without evidence.

`FakeMarket` leaves both of its parameters unnamed, so a function that asked for the wrong mint or passed the wrong time would get the same bars and pass. Having the fake filter by time would weaken it, because picking the latest completed bar is deliberately left to the code under test. It is better to keep the answers as they are and note each call. The note is taken before the failure is thrown, so failed reads count too.

The check on those notes requires at least one read, with the expected mint and time on every one. I do not pin the number of calls, since the interface does not promise one. After a refusal I do not require a gate read at all, because an expired approval can probably be turned away before the market is asked. In the round trips the gate's reads are therefore checked on a pass, while the capture's reads are checked every time, after which the notes are cleared.

All of this stays in the tests, and the existing rows and expectations keep their values. What remains is wording: the comment that says the fake ignores the mint and the time is no longer accurate, and the description at the top should mention the crossed faults and the round trips. The comment on the table's change can also point to the pairs, so that a reader who expects the order there finds it.

@@ -4,7 +4,9 @@
  * builds from a decision and the market's bars; validate_entry later weighs such an object against
  * new copies of the token, bars and price points. The smart entry and momentum checks are called
  * directly, with a token and points and no market. Tables vary the input row by row, often right
- * at a limit and one step past it, and derive pass or fail from the expected text.
+ * at a limit and one step past it, and derive pass or fail from the expected text. Two things need
+ * more than one changed value: the order of the gate's steps, shown by breaking two of them at
+ * once, and the way from decision to gate, shown by handing over a captured approval unedited.
  */
 #include "trading_core/entry_gate.h"
 
@@ -37,15 +39,26 @@
   // or a reduced approval and does not escape to the caller.
   bool fail = false;
 
-  // Returns the bars unfiltered, even one that is still forming, and ignores the mint and the
+  // What one call below was asked for.
+  struct Read {
+    std::string mint;
+    int64_t now_ms = 0;
+  };
+  // Every call in order, the failed ones included. The answers do not depend on the mint or the
+  // time, so a wrong one would show only here.
+  std::vector<Read> reads;
+
+  // Returns the bars unfiltered, even one that is still forming, and only notes the mint and the
   // time. Picking the latest completed bar is therefore left to the code under test.
-  std::vector<Candle> completed_minute_bars(const std::string&, int64_t) override {
+  std::vector<Candle> completed_minute_bars(const std::string& mint, int64_t now_ms) override {
+    reads.push_back({mint, now_ms});
     if (fail) {
       throw std::runtime_error("market lock unavailable");
     }
     return bars;
   }
-  Copies entry_copies(const std::string&, int64_t) override {
+  Copies entry_copies(const std::string& mint, int64_t now_ms) override {
+    reads.push_back({mint, now_ms});
     if (fail) {
       throw std::runtime_error("market lock unavailable");
     }
@@ -97,11 +110,20 @@
   }
 };
 
+// The market was asked at least once, and each time for MINT at `now_ms`. How often is left open.
+void expect_reads(const std::vector<FakeMarket::Read>& reads, int64_t now_ms, const std::string& name) {
+  EXPECT_FALSE(reads.empty()) << name;
+  for (const FakeMarket::Read& read : reads) {
+    EXPECT_EQ(read.mint, MINT) << name;
+    EXPECT_EQ(read.now_ms, now_ms) << name;
+  }
+}
+
 TEST(EntryGateValidate, StepsInOrder) {
   struct Case {
     std::string name;
     // Edits a fixture that is otherwise able to pass, so the expected message can be traced to
-    // this one change.
+    // this one change. Which message wins when two apply is the subject of the next test.
     std::function<void(GateFixture&)> change;
     std::string message;
   };
@@ -187,6 +209,62 @@
   }
 }
 
+TEST(EntryGateValidate, EarlierStepAnswersWhenTwoFail) {
+  struct Fault {
+    std::string name;
+    // Must leave the faults listed before it in place, since a pair is applied in list order.
+    std::function<void(GateFixture&)> change;
+    std::string message;
+  };
+  // One fault for each documented step, in the order in which the gate runs them.
+  const std::vector<Fault> faults = {
+      {"expired approval", [](GateFixture& f) { f.approval["approved_at"] = NOW - 10'001; },
+       "Entry gate: approval expired; fresh agent review required"},
+      {"conflicting quote", [](GateFixture& f) { f.market.token["quote_validation_status"] = "conflict"; },
+       "Entry gate: validated, non-conflicting quote required"},
+      {"flat bar",
+       [](GateFixture& f) {
+         for (Candle& bar : f.market.bars) {
+           bar.close = bar.open;
+         }
+       },
+       "Entry gate: latest completed candle is red or flat; wait for a bullish setup"},
+      {"stale bar",
+       [](GateFixture& f) {
+         // The forming bar moves back too and becomes the latest completed one: it now starts at
+         // BAR - 60'000 and ended 61 s ago. The approval names it, so only its age is wrong.
+         for (Candle& bar : f.market.bars) {
+           bar.timestamp -= 120'000;
+         }
+         f.approval["completed_bar"] = BAR - 60'000;
+         f.approval["signal_bar"] = BAR - 60'000;
+       },
+       "Entry gate: latest completed candle is stale"},
+      // Matches neither BAR nor the bar that the stale fault puts in its place.
+      {"older signal bar", [](GateFixture& f) { f.approval["signal_bar"] = BAR - 120'000; },
+       "Entry gate: another candle has closed since the signal; fresh strategy review required"},
+      {"old quote", [](GateFixture& f) { f.market.token["price_updated_at"] = NOW - 15'001; },
+       "Entry gate: Smart Entry: current quote must be no older than 15 seconds"},
+      {"price above the zone",
+       [](GateFixture& f) { f.approval["entry_zone"] = {{"entry_min", 0.9}, {"entry_max", 1.0}}; },
+       "Entry gate: current price left the approved strategy entry zone"},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    // The inner loop starts at `first` itself: that round shows the fault alone, without which its
+    // message in the pairs would prove nothing.
+    for (std::size_t second = first; second < faults.size(); ++second) {
+      GateFixture fixture;
+      faults[first].change(fixture);
+      if (second != first) {
+        faults[second].change(fixture);
+      }
+      const EntryGateResult result = validate_entry(fixture.market, MINT, fixture.approval, fixture.now);
+      EXPECT_FALSE(result.passed) << faults[first].name << " with " << faults[second].name;
+      EXPECT_EQ(result.message, faults[first].message) << faults[first].name << " with " << faults[second].name;
+    }
+  }
+}
+
 TEST(EntryGateValidate, EvidenceCarriesTheQuoteThePaperFillUses) {
   GateFixture fixture;
   const EntryGateResult result = validate_entry(fixture.market, MINT, fixture.approval, NOW);
@@ -209,6 +287,7 @@
   EXPECT_EQ(result.evidence["quote_age_ms"], 1000.0);
   EXPECT_EQ(result.evidence["approval_to_check_ms"], 2000.0);
   EXPECT_EQ(result.evidence["latest_completed_bar"], BAR);
+  expect_reads(fixture.market.reads, NOW, "gate");
 }
 
 TEST(EntryGateCapture, ApprovalFromTheDecisionAndTheLatestCompletedBar) {
@@ -242,6 +321,69 @@
   // shows what becomes of such an approval: with no bars in it, it is refused as if another candle
   // had closed.
   EXPECT_EQ(capture_approval(market, MINT, with_setup, NOW), (Json{{"mint", MINT}, {"approved_at", NOW}}));
+  expect_reads(market.reads, NOW, "capture");
+}
+
+// ---- from the decision to the gate ----------------------------------------------------
+
+TEST(EntryGateRoundTrip, CapturedApprovalIsWeighedUnedited) {
+  struct Case {
+    std::string name;
+    Json setup;
+    int64_t captured_at;
+    int64_t checked_at;
+    std::string message;
+  };
+  const auto setup_of = [](int64_t signal_bar, double entry_max) {
+    return Json{{"strategy", "momentum_breakout"},
+                {"readings", {{"entry_min", 0.9}, {"entry_max", entry_max}}},
+                {"signal_bar", signal_bar}};
+  };
+  const std::string passed = "Entry gate passed";
+  const std::string closed =
+      "Entry gate: another candle has closed since the signal; fresh strategy review required";
+  // BAR ends at NOW - 1000, so a capture at NOW - 500 already finds it completed. In the last row
+  // the fixture's forming bar ends at NOW + 59000, between the two calls. The quote is old by then
+  // as well, but the signal bar is compared before the quote's age.
+  const std::vector<Case> cases = {
+      {"checked half a second later", setup_of(BAR, 1.1), NOW - 500, NOW, passed},
+      {"setup signalled one bar earlier", setup_of(BAR - 60'000, 1.1), NOW - 500, NOW, closed},
+      {"quote above the setup's zone", setup_of(BAR, 1.0), NOW - 500, NOW,
+       "Entry gate: current price left the approved strategy entry zone"},
+      {"carried for 10001 ms", setup_of(BAR, 1.1), NOW - 500, NOW + 9501,
+       "Entry gate: approval expired; fresh agent review required"},
+      {"a bar closes on the way", setup_of(BAR, 1.1), NOW + 54'000, NOW + 59'500, closed},
+  };
+  for (const Case& c : cases) {
+    GateFixture fixture;
+    TradeDecision decision("SYM", Action::BUY, 0.8, "go");
+    decision.extras.set("features", Json{{"entry_brain", c.setup}});
+    const Json approval = capture_approval(fixture.market, MINT, decision, c.captured_at);
+    expect_reads(fixture.market.reads, c.captured_at, c.name);
+    fixture.market.reads.clear();
+
+    const EntryGateResult result = validate_entry(fixture.market, MINT, approval, c.checked_at);
+    EXPECT_EQ(result.message, c.message) << c.name;
+    EXPECT_EQ(result.passed, c.message == passed) << c.name;
+    // A refusal may come before the market is asked, so the gate's reads are checked on a pass.
+    if (result.passed) {
+      expect_reads(fixture.market.reads, c.checked_at, c.name);
+      EXPECT_EQ(result.evidence["approval_to_check_ms"], 500.0) << c.name;
+    }
+  }
+}
+
+TEST(EntryGateRoundTrip, RecoveredMarketDoesNotRepairAReducedApproval) {
+  GateFixture fixture;
+  fixture.market.fail = true;
+  const TradeDecision decision("SYM", Action::BUY, 0.8, "go");
+  const Json approval = capture_approval(fixture.market, MINT, decision, NOW - 500);
+  // From here on the market is the unchanged fixture, so the refusal is due to the approval alone.
+  fixture.market.fail = false;
+  const EntryGateResult result = validate_entry(fixture.market, MINT, approval, NOW);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.message,
+            "Entry gate: another candle has closed since the signal; fresh strategy review required");
 }
 
 // ---- smart entry ----------------------------------------------------------------------
